Several checks in the program maker tests do not prove what they claim. The unclosed-bracket check would also pass on a complaint about the argument count. The check of each direction's call never establishes that the direction starts without a result. Two memory checks read a question that may be absent, and the tree comparisons assume that a tree exists. The note on the whole-chip memory also gives a factor that contradicts the expected 3563 Mb. Make these checks fail cleanly, and for the right reason, and correct the note. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the check for an extra argument that does not parse. Its comment says that the parser's message reaches the dialog, but the only assertion is that the message is not empty. The typed text is `(1, "x"`, with a bracket that is never closed. `SplitArguments` keeps commas inside brackets, so this text is most likely one argument, not two.

`Scaled` takes a number and a string after the subset and the layer, as the call in the custom similarity test shows. One extra argument is therefore one too few. `MakeProgram` has a separate error for that, "The function %1 does not match the requierements". With the present input, an implementation that swallowed the parser's error and complained about the count would still satisfy `EXPECT_NE(..., "")`.

I keep that input and its assertion, because it is still a text that must be refused, but its comment has to say what it really shows. Next to it I want an input whose only fault is the bracket. `0.5, ("x"` has its comma outside the bracket, so it splits into `0.5` and `("x"`, which is the right count. The second part does not parse, and the documented behaviour of `MakeProgram` is to raise the parser's message for it.

For that input I assert two things: the message is not empty, and it is not the mismatch text for `Scaled`. I do not compare the parser's wording, since that belongs to the parser and would tie this test to it. The mismatch text has to be exact, including its trailing newline, because an inequality against a misspelt text would always hold. I also add a control: `0.5, "x"` without the bracket must raise no error. With the control in place, a refusal of the bracketed text cannot be blamed on the function or on the argument types.

The second weakness is in the test that writes and runs the call of each direction. After `p.Run` it checks that `s.Dendro(rows)` is valid and holds linkage 1 and coefficient 4. Nothing before the run says that this direction was still without a result. The loop works on one session for both directions, with the same codes in both passes. If the row call also calculated the columns, the column pass would find a valid result with codes 1 and 4 even if its own call did nothing.

Asserting that the direction is not valid just before the run closes this gap. `GetDendrogram` makes a missing part empty, and an empty part has no tree, so `IsValid` is false there. The alternative is a fresh session per pass, but the shared session is useful: it is exactly what lets the second pass notice a leak from the first.

The two tests that compare a tree's text go straight to `TreeText(s.Dendro().Root())`. When a run leaves no tree, `Root()` is a null pointer, and `TreeText` probably follows it. A regression would then end the test binary instead of reporting one failed check. An `ASSERT_TRUE` on `IsValid()` before each comparison stops the test at the actual cause. It has to be an assertion and not an expectation, because the next statement depends on it.

In the test with the awkward layer name I also check that linkage 2 and coefficient 2 arrived. The danger described there is that the name closes the bracket early, so that the arguments behind it are lost or replaced. The two codes are those arguments, and checking them says more directly which part of the call went wrong than a differing tree text does. In the custom similarity test the coefficient is already checked, so only the validity assertion is needed.

The memory checks have a similar problem. `LargeMatrixQuestion` returns an optional, and two of the three checks apply `->find` to the returned value directly, for rank 54675 with linkage 0 and for rank 2001 with linkage 4. If either call gave no question, that would be undefined behaviour on an empty optional. I put the three figures in one small table, and its loop asserts `has_value()` before it searches the text. A trace with the expected figure tells which row failed. The phrases stay as they are, including their spelling, because they are the program's text.

The comment above these checks is wrong as well. It explains the whole-chip figure as 1.5 times 54675 x 54676 bytes, 4276 MiB, while the check expects 3563. The product is 2989410300 bytes, about 2850.92 MiB. Multiplied by 1.5 it gives 4276.39, and multiplied by 1.25 it gives 3563.65, which is cut to 3563. The expected value therefore matches a factor of 1.25, and the comment is what needs correcting.

The other two figures hold. For rank 2001 the matrix takes 4006002 bytes. Three times that is 11.46 MiB, shown as 11, and twice that is 7.64 MiB, shown as 7. I place each calculation beside its own row, so that a figure and its explanation are changed together. Two of the three values would round up, so the table still pins down that the figure is cut and not rounded.

Taking the two bracket inputs as the example, `(1, "x"` passes today with either error, and it still does. For `0.5, ("x"`, an empty message fails and so does the mismatch message, so only some other error passes, which should be the parser's. What these checks rest on beyond the test itself is the documented behaviour of `MakeProgram`, `GetDendrogram` and `LargeMatrixQuestion`, so the program needs no change.

@@ -100,6 +100,9 @@
         maker.MakeProgram(p);
         EXPECT_EQ(MakerSession::Text(p), std::string(rows ? "CalculateDendro" : "CalculateColDendro") +
                                              "('S', 'L', clustAlgoFunc_1, clustMetricFunc_4)");
+        // Both directions share the session, so the result found after the run must not have been
+        // there before it, left by the call of the other direction.
+        EXPECT_FALSE(s.Dendro(rows).IsValid());
         p.Run(ProgressLink());
         EXPECT_TRUE(s.Dendro(rows).IsValid());
         EXPECT_EQ(s.Dendro(rows).Linkage(), 1);
@@ -120,6 +123,11 @@
     script::KProgram p = s.Empty();
     maker.MakeProgram(p);
     p.Run(ProgressLink());
+    // The codes stand behind the name in the call, so they are the first to be lost when the name
+    // ends the call early. Without a tree there is nothing to compare below.
+    ASSERT_TRUE(s.Dendro().IsValid());
+    EXPECT_EQ(s.Dendro().Linkage(), 2);
+    EXPECT_EQ(s.Dendro().Coefficient(), 2);
     // The tree comes out only if the whole name was read as one layer: L1 and L2 join at 1511, L4
     // at 1555 and L3 at 2888.
     EXPECT_EQ(TreeText(s.Dendro().Root()), "(L3,(L4,(L1,L2:1511):1555):2888)");
@@ -137,6 +145,8 @@
     EXPECT_EQ(MakerSession::Text(p),
               "CalculateDendro('S', 'L', clustAlgoFunc_0, Scaled('S', 'L', 0.5, \"a, b\"))");
     p.Run(ProgressLink());
+    // A run that left no tree stops here, before the tree is read.
+    ASSERT_TRUE(s.Dendro().IsValid());
     EXPECT_EQ(s.Dendro().Coefficient(), clustering::kCustom);
     // The heights are 16000 * (1 - similarity): 0.5 for L1 and L2 gives 8000, 0.25 for L3 and L4
     // gives 12000, and 0 between the pairs gives 16000. This shows that the typed 0.5 reached the
@@ -172,11 +182,22 @@
     // An argument that does not parse reaches the dialog with the parser's message.
     DendroProgramMaker maker = s.Maker(true, 0, 7);
     maker.customFunction = "Scaled";
-    // The opening bracket is never closed. Only the presence of a message is checked, not its
-    // wording, which belongs to the parser.
+    // The opening bracket is never closed, so the comma behind it does not split and the text is
+    // also one argument short. Either fault may be named; only the presence of a message is checked.
     maker.customArguments = "(1, \"x\"";
     script::KProgram p = s.Empty();
     EXPECT_NE(ErrorOf([&] { maker.MakeProgram(p); }), "");
+    // A number and a string are what Scaled takes, so without a bracket the call is written.
+    maker.customArguments = "0.5, \"x\"";
+    script::KProgram accepted = s.Empty();
+    EXPECT_EQ(ErrorOf([&] { maker.MakeProgram(accepted); }), "");
+    // The same two arguments, where the unclosed bracket of the second is the only fault. The
+    // message must not be the one about the function; its wording belongs to the parser.
+    maker.customArguments = "0.5, (\"x\"";
+    script::KProgram refused = s.Empty();
+    const std::string message = ErrorOf([&] { maker.MakeProgram(refused); });
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "The function Scaled does not match the requierements\n");
     // Without a chosen layer there is nothing to name.
     DendroProgramMaker none(true);
     // The layer choice is left unset on purpose, and the subset is given so that the error can
@@ -205,18 +226,30 @@
     // Rank 2001 is the smallest that asks with this linkage, since 2000 gives no question below.
     const std::optional<std::string> q = LargeMatrixQuestion(2001, 0);
     ASSERT_TRUE(q.has_value());
-    // The memory the run takes: rows 3 times the 2001 x 2002 bytes of the matrix are 11.5 MiB; a whole chip works in the matrix's block (1.5 times 54675 x 54676 bytes, 4276 MiB);
-    // neighbour joining copies the matrix.
+    // The text opens with the rank it was asked about; the memory the run takes follows.
     EXPECT_EQ(
         q->rfind("You are about to perform a clustering which calculates a similarity matrix of rank 2001. \n"
                  "This will take",
                  0),
         0u);
-    EXPECT_NE(q->find("aproximately 11 Mb"), std::string::npos);
-    EXPECT_NE(LargeMatrixQuestion(54675, 0)->find("aproximately 3563 Mb"), std::string::npos);
-    // Two matrices of 2001 x 2002 bytes are 7.64 MiB, and the text shows 7: the figure is cut, not
-    // rounded.
-    EXPECT_NE(LargeMatrixQuestion(2001, 4)->find("aproximately 7 Mb"), std::string::npos);
+    // The memory is given in whole MiB, and the figure is cut, not rounded.
+    struct Case {
+        int rank, linkage;
+        const char* memory;
+    } const cases[] = {
+        // 3 times the 2001 x 2002 bytes of the matrix are 11.46 MiB.
+        {2001, 0, "aproximately 11 Mb"},
+        // A whole chip works in the matrix's block: 1.25 times 54675 x 54676 bytes are 3563.65 MiB.
+        {54675, 0, "aproximately 3563 Mb"},
+        // Neighbour joining copies the matrix: two of 2001 x 2002 bytes are 7.64 MiB.
+        {2001, 4, "aproximately 7 Mb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        const std::optional<std::string> question = LargeMatrixQuestion(c.rank, c.linkage);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_NE(question->find(c.memory), std::string::npos);
+    }
     // The question names linkages 5 and 6 as the alternatives, which fits the checks below: these
     // two do not ask even at rank 50000, while linkage 4 does.
     EXPECT_NE(q->find(std::string("Clustering methods ") + clustering::LinkageName(5) + " and " +
